A front-to-back reader of a mapped file releases the pages behind it, but the system is never told which pages come next, so a slow disk can stall it again and again. Releasing should also request a bounded stretch ahead, without holding more memory in the process.

When a reader calls `releaseBefore`, the present code drops the finished pages with `MADV_DONTNEED` and records the position in `released_`. It does nothing for the pages after that position. For a mapped file those pages may still be on disk, and the system has only the pattern of page faults from which to guess what to fetch. Yet the call itself says where the reader is and that it is moving forward, which is the information a read-ahead request needs.

I considered requesting the whole file as soon as it is mapped, but that would also affect readers that go back and forth, such as the keyed unarchiver, which uses `releaseMappedPages` instead. It could also fill the file cache with hundreds of megabytes long before they are wanted. Making the request in `releaseBefore` limits it to front-to-back readers, and a window of 8 MB limits how much is fetched early. `MADV_WILLNEED` on a file mapping fills the file cache without making the pages resident in the process, so the purpose of releasing pages is kept.

Repeating the full window on every call would be wasteful, and the previous value of `released_` already tells how far the last request reached. With 4096-byte pages and a 100 MB mapped file, `releaseBefore(1000000)` drops the pages before 999424 and today stops there; with the change it also requests bytes 999424 to 9388032. A following `releaseBefore(2000000)` moves `released_` to 1998848 and requests only 9388032 to 10387456. If the reader jumps past the old window, the request starts at the new position.

The end of the window is clamped to `size_`, and no request is made once the window has nothing new to cover. A copied buffer is already in memory, so it returns before any of this. The result of `madvise` is ignored, as it is for the release, because both are best effort. A very small release step would produce equally small requests, so the step that callers use still has to be checked. A test should release a mapped file in several steps, up to its very end, and check that the bytes after each offset still match the file.

@@ -14,6 +14,10 @@
 // Smaller files are copied: a mapping costs more to make and undo than
 // clearing the few pages they need.
 constexpr std::uint64_t smallestMappedFile = std::uint64_t(1) << 20;
+
+// How far ahead of a reader that releases the pages behind it the system is
+// asked to fetch a mapped file. A multiple of the page size.
+constexpr std::size_t mappedReadAhead = std::size_t(8) << 20;
 
 } // namespace
 
@@ -66,7 +70,17 @@
     if (!data() || end <= first) return;
     // The pages merely stay when the system declines.
     madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    const std::size_t before = released_;
     released_ = end - base;
+    if (!mapping_) return;
+    // A reader that releases pages goes from front to back, so those that
+    // follow are wanted next. The first release asks for a whole window, a
+    // later one only for what the window gained since.
+    const std::size_t from = before == 0 ? released_ : std::max(released_, before + mappedReadAhead);
+    const std::size_t to = std::min(size_, released_ + mappedReadAhead);
+    if (from >= to) return;
+    // This fills the system's file cache and makes no page resident here.
+    madvise(const_cast<std::uint8_t*>(mapping_->bytes()) + from, to - from, MADV_WILLNEED);
 }
 
 void FileBuffer::releaseMappedPages() {
